Values and characters that the companions show in quotes can come out wrong when they contain combining marks or characters outside the basic plane. A long value is cut at a fixed unit, so an accented letter may lose its accent, or half an emoji may show as a replacement character. A mark at the start of a quoted value, or named on its own, is drawn on the opening quote sign. Shortened values should end at a whole character where possible, and a leading mark should be shown on a dotted circle. Values without such characters should read as they do now.

Two functions put text between quote signs for a person to read: `quoted` for values and `characterName` for a single character. Both treat the text as a row of independent units. That holds for plain letters, but not for surrogate pairs, where two units form one character, nor for combining marks, which are drawn on whatever stands before them.

The first problem is the cut in `quoted`. When a value has more than 40 units, it takes `value.first(longest - 1)`, that is 39 units, and adds the ellipsis. Nothing checks what sits on either side of that position. Take 38 letters "a", then U+1F600, then ten letters "b", 50 units in all. The emoji occupies units 38 and 39, so the cut keeps only its high half. `inOneLine` turns half a pair into a replacement character, so the user sees 38 letters, a U+FFFD that the value never contained, and the ellipsis.

Marks are more deceptive, because the result looks valid. If unit 38 is "e" and unit 39 is U+0301, the present cut keeps the "e" and drops the accent, so the output shows a different letter from the one in the value. Under the new lines both examples are cut at 38 units: the 38 letters "a" and then the ellipsis. Losing one character at the end of a shortened value is harmless, while showing a wrong one is not.

The second problem is the start. Both functions place the text directly after `u'"'`. For `characterName(0x0301)` the present result is a quote sign, the mark, a quote sign and the number, and a terminal normally draws the accent on the opening quote. The check and recode companions use this function to name characters, so a lone mark is a plausible input. The new result has U+25CC, the dotted circle, between the quote and the mark, followed by the same `(U+0301)`. The dotted circle is the base that the Unicode charts use for this purpose, so it reads as a placeholder.

For the cut I consider `QTextBoundaryFinder`, which finds grapheme boundaries. It also joins sequences that this output does not keep together: a carriage return with a line feed, for example, which become separate blanks here. Looking only for split pairs and for marks, with `QChar::isMark`, matches what is really displayed and uses the same test for the cut and for the start. So `wholeCharacters` steps back from position 39 while that position lies inside a pair or in front of a mark. Marks outside the basic plane work too, since the step from the mark onto the low half of a preceding pair continues to its high half.

That stepping back needs a limit. A value made of one letter and dozens of marks would lead back to position 0 and leave only the ellipsis, which tells the user nothing. In that case the function returns the cut that merely respects pairs, so such a value still shows its first 39 units, or 38 if a pair would be split. This is the one situation where marks are separated from their base, and I accept it because the alternative is an empty display.

The dotted circle is added after the cut and is not counted in the 40. A value of exactly 40 units that starts with a mark is still kept whole, and it appears with 41 units between the quotes. Counting the circle would shorten a value that fits today, only because of a character we supply ourselves. In `quoted` the check runs on the result of `inOneLine`, so a value that starts with a tab and then a mark begins with a blank, and the mark has a base already. An empty value has no first character and stays a pair of quotes.

Deciding whether a character is a mark requires its code point, and `jsonText` already contains the logic for reading one from a position in a string. I move that into `pointAt` and let `jsonText` use it, so the reading of a code point from a position is written once in this file. The length of a step then follows from `QChar::requiresSurrogates(point)`: a well-formed pair gives a point above U+FFFF and two units, and a lone half gives its own value and one unit, as now. I do not put a dotted circle into JSON, because that text is data for a program and must carry the value unchanged.

I also leave `inOneLine` itself alone. Its contract is to keep the width of the text unit by unit, and the journal prints identifiers through it without quotes. Inserting a base there would break that promise. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the two 50-unit examples, a 50-unit ASCII value that still gives 39 units and the ellipsis, and a 40-unit value kept whole. They should also cover a letter followed by 49 marks, a value that starts with a mark, and `characterName` for U+0301 next to "è". For `jsonText`, a pair and a lone half at the end of the text guard the shared reading of code points. Any existing expectation that contains a replacement character before the ellipsis still has to be checked.

@@ -1,4 +1,4 @@
-// What is shown for characters that do not print.
+// What is shown for characters that do not print, and for marks without a character to stand on.
 #include "companions/shared/oneline.h"
 
 #include <QList>
@@ -19,6 +19,29 @@
            && category != QChar::Separator_Paragraph;
 }
 
+namespace {
+
+// The code point that starts at a position of a text; half a surrogate pair counts as itself.
+char32_t pointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    const bool isPair = first.isHighSurrogate() && position + 1 < text.size()
+                        && text[position + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(first, text[position + 1]) : char32_t(first.unicode());
+}
+
+// A text to be shown right after a quote sign. A combining mark at its start would be drawn on that
+// sign, so it gets a dotted circle to stand on, as in the charts of Unicode.
+QString afterQuote(const QString &text)
+{
+    constexpr QChar dottedCircle = u'\u25CC';
+    if (text.isEmpty() || !QChar::isMark(pointAt(text, 0)))
+        return text;
+    return dottedCircle + text;
+}
+
+} // namespace
+
 QString inOneLine(const QString &text, QChar substitute)
 {
     // Text made only of printable ASCII, 0x20 to 0x7E, is returned as it is, without converting it
@@ -37,13 +60,31 @@
     return shown;
 }
 
+// Where to cut a text that is longer than the given number of units, so that at most that many stay
+// and neither a surrogate pair nor a character and its marks are split.
+static qsizetype wholeCharacters(const QString &text, qsizetype most)
+{
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    const qsizetype wholePairs = splitsPair(most) ? most - 1 : most;
+    qsizetype end = wholePairs;
+    while (end > 0 && (splitsPair(end) || QChar::isMark(pointAt(text, end))))
+        --end;
+    // Marks all the way back to the start would leave nothing to show, so they are split after all.
+    return end > 0 ? end : wholePairs;
+}
+
 QString quoted(const QString &value)
 {
     constexpr qsizetype longest = 40;
-    // A value of 50 units becomes its first 39 units plus the ellipsis, 40 in all; a value of
-    // exactly 40 is kept whole.
-    const QString cut = value.size() > longest ? value.first(longest - 1) + u'…' : value;
-    return u'"' + inOneLine(cut, u' ') + u'"';
+    // A value of 50 units becomes its first 39 units plus the ellipsis, 40 in all, or fewer where
+    // that would split a character; a value of exactly 40 is kept whole. A dotted circle in front
+    // of a leading mark is not counted.
+    const QString cut = value.size() > longest
+                            ? value.first(wholeCharacters(value, longest - 1)) + u'…'
+                            : value;
+    return u'"' + afterQuote(inOneLine(cut, u' ')) + u'"';
 }
 
 QByteArray jsonText(const QString &text)
@@ -57,12 +98,9 @@
     // Steps by code point: two units for a well-formed pair, otherwise one, so a lone surrogate is
     // handled on its own.
     for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
-        const bool isPair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        length = isPair ? 2 : 1;
+        const char32_t point = pointAt(text, i);
+        length = QChar::requiresSurrogates(point) ? 2 : 1;
         const QStringView character = QStringView(text).sliced(i, length);
-        const char32_t point =
-            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         if (point == U'"' || point == U'\\')
             json += u'\\' + character;
         else if (isPrintable(point))
@@ -81,7 +119,8 @@
     QString number = u"U+"_s + QString::number(character, 16).toUpper().rightJustified(4, u'0');
     if (!isPrintable(character))
         return number;
-    return u'"' + QString::fromUcs4(&character, 1) + u"\" ("_s + number + u')';
+    // A combining mark is shown on a dotted circle: 0x301 gives "◌́" (U+0301).
+    return u'"' + afterQuote(QString::fromUcs4(&character, 1)) + u"\" ("_s + number + u')';
 }
 
 QString counted(qint64 number, const QString &thing)
